The layout of the picture slider row is spelled out in several places that have to agree by hand. The title band and the caption repeat the same position and height, and only a comment ties them to the strip's lower edge. The rectangle of a page is written out once for the strip and again for each picture. If the slider height changes, the band and the caption stay where they are. Please give each of these measures a single source and derive the rest from it, so the row stays easy to adjust. Every frame must remain exactly as it is today.

The constructor and the two filling functions all work out rectangles for the same row, and each does so from scratch. The constructor builds the strip as QRectF(0, 0, width, sliderHeight), and showPictures builds each picture as QRectF(i * width, 0, width, sliderHeight). These are the same page rectangle, the first being the case where the page index is 0. Both functions also fetch Screen::width() into their own local variable just to do this.

The title band and the caption are the more fragile pair. Both are given y 190 and height 30 as literals, and a comment explains that they therefore end at 220, the strip's lower edge. The 190 is really sliderHeight minus 30, but nothing in the code says so. If sliderHeight became 240, the strip and the pictures would grow, while the band would still cover 190 to 220 and leave 20 points of picture below it. The comment would then be false without anything failing to compile.

showPages has a smaller version of the same problem. It uses 16 twice, once as the width per page and once as the height, and then centres the resulting size by subtracting half of it from each coordinate. QRectF::moveCenter does that arithmetic already, so the long setFrame call hides a simple idea: a rectangle of a given size around the old centre.

I want one function per rectangle, in an anonymous namespace at the top of the file. pageFrame takes a page index and is the only place that combines the screen width with sliderHeight. titleBandFrame starts from page 0 and moves the top edge down until titleBandHeight remains. captionFrame takes the band and moves its left and right edges inwards by captionMargin. dotsFrame makes the dots' rectangle around a centre. The three plain measures become named constants beside them.

Free functions suit this better than private members, because none of them needs the cell's state. The centre of the dots is passed in, and everything else comes from the screen width and a public constant of the class. Members would also have to be declared in the class, which means changing an interface for something purely internal. Naming only the numbers would be a smaller step, but the page rectangle and the relation between band and strip would still be written out at each use.

At a screen width of 320, the present lines give the band (0, 190, 320, 30) and the caption (10, 190, 300, 30). With the new functions, page 0 is (0, 0, 320, 220). Moving its top down by 220 minus 30 gives (0, 190, 320, 30), and moving the sides in by 10 gives (10, 190, 300, 30). Page 2 is (640, 0, 320, 220) both ways, and three addresses still produce a content size of 960 by 220.

For the dots, the first frame is QRectF(230, 150, 100, 50), so its centre is (280, 175). Three pages currently give a size of 48 by 16, placed at (256, 167). dotsFrame starts with the same size at the origin and moves its centre to (280, 175), which again puts the corner at (256, 167). The centre is still read from the existing frame before setFrame is called, because it is an argument of the expression that makes the new frame. A later call with another count therefore keeps the dots centred as well.

The empty cases need no special handling. With no addresses the content size is 0 by 220 and the loop does not run, as now. With a count of 0 the dots' rectangle has no width and sits at x 280, which is also what the present subtraction gives. All the values are doubles derived from an integer screen width and small whole numbers, so edge adjustments introduce no rounding for these sizes.

I am leaving the first frame of the dots as literals. Its position near the right of the strip is a placement of its own and repeats nothing else, and its centre is what showPages relies on. The order of the calls also stays: the strip is made and set up first, showPages sets the number of pages before it resizes, and each picture is added to the strip before its address is loaded. The comments about the band and the centred dots need new wording so that they describe the derived frames.

The tests already check that the third picture's frame is (640, 0, 320, 220), which pins down pageFrame for a page other than 0. A useful addition would check the frames of titleBand and captionLabel at width 320, and assert that the bottom of each equals sliderHeight. That second assertion states the relation itself and would still hold if the height were changed. The dots' frame after three pages deserves a check too, with (256, 167, 48, 16) as the expected value.

@@ -25,12 +25,48 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr double titleBandHeight = 30;
+// The caption starts and ends this far inside the title band.
+constexpr double captionMargin = 10;
+// The room each page's dot takes, across and down.
+constexpr double pageDotRoom = 16;
+
+// Where a page lies in the strip's content. Page 0 is also the frame of the strip itself, which
+// starts at the content view's origin and shows one page.
+QRectF pageFrame(int page)
+{
+    const double width = Screen::width();
+    return QRectF(page * width, 0, width, PictureSliderCell::sliderHeight);
+}
+
+// The foot of the strip, ending at its lower edge.
+QRectF titleBandFrame()
+{
+    const QRectF strip = pageFrame(0);
+    return strip.adjusted(0, strip.height() - titleBandHeight, 0, 0);
+}
+
+QRectF captionFrame()
+{
+    return titleBandFrame().adjusted(captionMargin, 0, -captionMargin, 0);
+}
+
+QRectF dotsFrame(const QPointF &centre, int count)
+{
+    QRectF frame(0, 0, pageDotRoom * count, pageDotRoom);
+    frame.moveCenter(centre);
+    return frame;
+}
+
+} // namespace
+
 PictureSliderCell::PictureSliderCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
 {
-    const double width = Screen::width();
     setBackgroundColor(Qt::transparent);
-    m_scrollView = new ScrollView(QRectF(0, 0, width, sliderHeight), contentView());
+    m_scrollView = new ScrollView(pageFrame(0), contentView());
     // The callback uses m_pageControl, which is created only below, so the strip must not scroll
     // before then.
     PictureSlider::setUp(m_scrollView, [this] { scrollViewDidScroll(); });
@@ -40,12 +76,11 @@
     m_pageControl = new PageControl(QRectF(230, 150, 100, 50), contentView());
     m_pageControl->layer()->setCornerRadius(8);
 
-    // The band and the caption share y 190 and height 30, so both end at 220, the strip's lower
-    // edge.
-    m_titleBand = new ImageView(QRectF(0, 190, width, 30), contentView());
+    // The caption lies on the band, and both end at the strip's lower edge.
+    m_titleBand = new ImageView(titleBandFrame(), contentView());
     m_titleBand->setImageNamed(QStringLiteral("fullImageCell_info_backView.png"));
 
-    m_captionLabel = new Label(QRectF(10, 190, width - 20, 30), contentView());
+    m_captionLabel = new Label(captionFrame(), contentView());
     m_captionLabel->setFont(Font::systemFontOfSize(17));
     m_captionLabel->setTextColor(Qt::white);
     m_captionLabel->setBackgroundColor(Qt::transparent);
@@ -86,10 +121,10 @@
 // and 640.
 void PictureSliderCell::showPictures(const QStringList &addresses)
 {
-    const double width = Screen::width();
-    m_scrollView->setContentSize(QSizeF(addresses.size() * width, sliderHeight));
+    const QSizeF page = pageFrame(0).size();
+    m_scrollView->setContentSize(QSizeF(addresses.size() * page.width(), page.height()));
     for (int i = 0; i < addresses.size(); ++i) {
-        auto *picture = new ImageView(QRectF(i * width, 0, width, sliderHeight));
+        auto *picture = new ImageView(pageFrame(i));
         m_scrollView->addSubview(picture);
         picture->setImageWithURL(QUrl(addresses.at(i)), Image::named(QStringLiteral("infoDefalt.png")));
         m_pictures << picture;
@@ -99,11 +134,9 @@
 void PictureSliderCell::showPages(int count)
 {
     m_pageControl->setNumberOfPages(count);
-    // The centre is read before the frame changes, so the dots stay centred. From the first frame,
-    // centred on (280, 175), three pages give 48 by 16 at (256, 167).
-    const QPointF centre = m_pageControl->frame().center();
-    const QSizeF size(16.0 * count, 16);
-    m_pageControl->setFrame(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()));
+    // The new frame keeps the centre of the old one, so the dots stay centred. From the first
+    // frame, centred on (280, 175), three pages give 48 by 16 at (256, 167).
+    m_pageControl->setFrame(dotsFrame(m_pageControl->frame().center(), count));
 }
 
 void PictureSliderCell::removePageControl()
